The store repair tests say too little about how many requests a repair makes. No repair case damages two files that hold the same content, and the byte accounting in repairsOnlyWhatIsDamaged could not take one: it counts an object once per damaged file. FileStore::plan is not tested directly on how it groups neighbouring objects, parts distant ones or limits the requests for a long list of files. Please cover these cases, including a dropped range and a wrong object for shared content, and tighten the accounting to the distinct objects, so that wasted downloads are noticed.

The point of the per-file store is that a repair costs little: it fetches the objects of the damaged files and hardly anything else. repairsOnlyWhatIsDamaged is where that promise is checked from end to end. Its rows damage either "three" unrelated files or one "folder", so every damaged file there has an object of its own.

The store keeps each distinct content once, and FileStore::plan documents that entries with one content share an object and so a span. StoreRepair then has to write one decoded object into several files. That is a separate path through the repair, and the present rows never take it. The release already has a suitable pair, Data/level1.pak and Data/level1_copy.pak, which initTestCase probably fills with identical bytes.

Adding a row for that pair is not enough, because the accounting at the end of the test would reject a correct repair. It walks the list's entries and adds entry.objectLength for every path in damaged. Suppose the shared object is 700000 bytes long. The loop adds it twice and arrives at 1400000, while a correct repair asks for 700000. The condition fetched >= objects is then false, although the repair did exactly the right thing.

So the sum has to run over distinct objects. I collect the damaged entries' objects in a QMap keyed by objectOffset with objectLength as the value. An offset in the store identifies an object, so two files with one content leave one key. In the example above, needed holds a single pair and objects is 700000, which is what the server should see.

The upper bound can be tightened at the same time. Today it allows damaged.size() times FileStore::kMaxGap on top of the objects, but n objects have at most n - 1 gaps between them. With needed.size() - 1 as the factor, a repair that needs one object gets no allowance at all, so the fetched bytes must equal the object's length. For the three files the allowance falls from three gaps to two. The limit on GET requests moves from the number of damaged files to the number of distinct objects, so the shared pair must be repaired with a single request.

The pair is damaged in two ways: the first file is removed and the second keeps its size but has one byte changed. The repair therefore has to create one file and replace the other from the same object. I prefer this to deleting both, because a mistake that handles only missing files, or only the first file of an object, then shows up in the final comparison of all contents.

Two fault rows go with it. A dropped connection in the middle of the shared object must still end with both files right, which means that the state of both staged copies has to survive the resume. A wrong shared object with no package available must fail and leave both paths as they were. The existing branch for unrepaired runs already compares every damaged path with its earlier content, so that row needs no new checks.

End-to-end rows are a poor tool for the grouping rules, though. The distances between objects in a published store depend on how well the files compress, so I cannot place a gap just below or just above kMaxGap with real files. FileStore::plan is a static function that takes a list of entries and reads only what they say, so I can hand it made-up entries with exact offsets. That needs no server and no large fixtures.

The helper objectsApart builds such entries from a list of gaps. Each object is 1000 bytes long, the first starts at 5000, and the entries are listed from the last object to the first. The reversed order is deliberate: plan promises its requests in store order, and input that is already sorted would not test that. Each entry also gets its own digest, so nothing can treat two of them as one content.

Take the gaps 10, kMaxGap + 1 and 10, with kMaxGap at 65536. The objects start at 5000, 6010, 72547 and 73557. The first two belong in one request of 2010 bytes and the last two in another of 2010, so the test expects two objects in each request and 4020 bytes in total. Gaps of kMaxGap - 1 must still be bridged, and their bytes then count in the total. I leave out a gap of exactly kMaxGap: the header says that objects closer than this share a request, and I do not want to pin the boundary value more strictly than the rule has to be.

The many-files case covers kMaxSpans. I use 192 gaps and so 193 objects, with every gap at twice kMaxGap except one of 1 GiB. Grouping by kMaxGap alone would give 193 requests, so the plan has to bridge some gaps that it would normally leave. The header says that it takes the smallest, hence the 1 GiB gap must stay open. I check for more than one span, at most kMaxSpans, and a total below 1 GiB. Even if all the small gaps were bridged, the total would be 25227752 bytes, so the last check separates a good plan from one that runs through the wide gap. I do not demand exactly kMaxSpans requests, because fewer would also respect the limit.

All of these cases need the same basic property: each entry is named by exactly one span, its object lies wholly inside that span, and the spans neither overlap nor go backwards. I put this into holdsEachOnce, which returns a bool, so each test can use it in a QVERIFY. Without it, a plan could have the right number of requests and the right total and still assign a file to the wrong one. It also rejects an index outside the list before using it.

Besides the end-to-end row there is a direct check on the published list for the shared pair. It first confirms that both entries name the same offset and length, and then that plan returns one span with exactly that offset and length which holds both indexes. If the row fails one day, this check tells whether the planning or the writing is at fault. Both places look up entries by path, so entriesOf serves them and the accounting alike.

One detail concerns the constants. kMaxGap and kMaxSpans are static constexpr members, and QCOMPARE takes its arguments by reference, which could require an out-of-class definition before C++17. I therefore use them only in arithmetic, in plain comparisons and as an index passed by value. The existing rows keep their damage, faults and outcomes; only the bounds of the fault-free ones become stricter, and these follow from one request per span and the documented gap rule.

@@ -40,6 +40,10 @@
     void cleanup();
     void repairsOnlyWhatIsDamaged_data();
     void repairsOnlyWhatIsDamaged();
+    void plansRequestsByTheGaps_data();
+    void plansRequestsByTheGaps();
+    void manyFilesShareFewRequests();
+    void oneContentIsPlannedOnce();
     void stopWhileFetchingWritesNothing();
     void answerBeyondTheRangeIsNotRead_data();
     void answerBeyondTheRangeIsNotRead();
@@ -58,6 +62,10 @@
     int gets(const QString &path) const;
     qint64 rangedBytes(const QString &path) const;
     qint64 rangedBytes() const { return rangedBytes(storePath()); }
+    QList<GameFileList::Entry> entriesOf(const QStringList &paths) const;
+    static QList<GameFileList::Entry> objectsApart(const QList<qint64> &gaps);
+    static bool holdsEachOnce(const QList<FileStore::Span> &spans,
+                              const QList<GameFileList::Entry> &entries);
     bool makeLargeRelease(QString *error);
 
     QTemporaryDir m_dir;
@@ -143,6 +151,58 @@
     return count;
 }
 
+// The published list's entries for these paths, in the list's order.
+QList<GameFileList::Entry> TestStoreRepair::entriesOf(const QStringList &paths) const
+{
+    QList<GameFileList::Entry> entries;
+    for (const GameFileList::Entry &entry : m_list.entries) {
+        if (paths.contains(entry.path))
+            entries << entry;
+    }
+    return entries;
+}
+
+// Entries whose objects lie this far apart in a store, listed from the last to the first.
+QList<GameFileList::Entry> TestStoreRepair::objectsApart(const QList<qint64> &gaps)
+{
+    QList<GameFileList::Entry> entries;
+    qint64 offset = 5000;
+    for (int i = 0; i <= gaps.size(); ++i) {
+        GameFileList::Entry entry;
+        entry.path = QStringLiteral("Data/object_%1.pak").arg(i);
+        entry.size = 1000;
+        entry.sha256 = GameFileList::sha256Hex(entry.path.toUtf8());
+        entry.objectOffset = offset;
+        entry.objectLength = 1000;
+        entry.codec = QStringLiteral("raw");
+        entries.prepend(entry);
+        offset += entry.objectLength + gaps.value(i);
+    }
+    return entries;
+}
+
+// Spans in store order, each entry in exactly one of them and its object wholly inside.
+bool TestStoreRepair::holdsEachOnce(const QList<FileStore::Span> &spans,
+                                    const QList<GameFileList::Entry> &entries)
+{
+    QList<int> seen;
+    qint64 end = 0;
+    for (const FileStore::Span &span : spans) {
+        if (span.offset < end)
+            return false;
+        end = span.offset + span.length;
+        for (int index : span.entries) {
+            if (index < 0 || index >= entries.size() || seen.contains(index))
+                return false;
+            const GameFileList::Entry &entry = entries.at(index);
+            if (entry.objectOffset < span.offset || entry.objectOffset + entry.objectLength > end)
+                return false;
+            seen << index;
+        }
+    }
+    return seen.size() == entries.size();
+}
+
 // What the store's range requests asked for, as the server saw them.
 qint64 TestStoreRepair::rangedBytes(const QString &path) const
 {
@@ -182,6 +242,12 @@
                                   << "corrupt" << false << true;
     QTest::newRow("wrong object and no package") << "three"
                                                  << "corrupt nopackage" << false << false;
+    QTest::newRow("two files of one content") << "twins"
+                                              << "" << true << true;
+    QTest::newRow("one content and a dropped range") << "twins"
+                                                     << "drop" << true << true;
+    QTest::newRow("one content, wrong object, no package") << "twins"
+                                                           << "corrupt nopackage" << false << false;
 }
 
 void TestStoreRepair::repairsOnlyWhatIsDamaged()
@@ -199,6 +265,13 @@
         text[100] = 'X';
         QVERIFY(writeFile(game() + "/Data/text/dialog_05.txt", text));
         QVERIFY(QFile::resize(game() + "/Kestrava", 3));
+    } else if (damage == "twins") {
+        // One content and so one object in the store: the first file is gone, the second altered.
+        damaged = QStringList{"Data/level1.pak", "Data/level1_copy.pak"};
+        QVERIFY(QFile::remove(game() + "/Data/level1.pak"));
+        QByteArray copy = m_files.value("Data/level1_copy.pak");
+        copy[5000] = char(copy.at(5000) ^ 0x20);
+        QVERIFY(writeFile(game() + "/Data/level1_copy.pak", copy));
     } else {
         damaged = QStringList{"Data/sub/deep/shader.bin"};
         QVERIFY(QDir(game() + "/Data/sub").removeRecursively());
@@ -261,14 +334,83 @@
     QVERIFY(QFileInfo(game() + "/Kestrava").permissions() & QFileDevice::ExeOwner);
     if (!fromStore || !fault.isEmpty())
         return;
-    // Only the damaged files' objects, gaps of at most one request's worth between them.
+    // Only the damaged files' objects, each once however many files share it, and at most the
+    // gaps between neighbouring ones.
+    QMap<qint64, qint64> needed; // an object's offset and its length
+    const QList<GameFileList::Entry> entries = entriesOf(damaged);
+    for (const GameFileList::Entry &entry : entries)
+        needed.insert(entry.objectOffset, entry.objectLength);
     qint64 objects = 0;
-    for (const GameFileList::Entry &entry : qAsConst(m_list.entries))
-        objects += damaged.contains(entry.path) ? entry.objectLength : 0;
+    for (qint64 length : qAsConst(needed))
+        objects += length;
+    const qint64 gaps = (needed.size() - 1) * FileStore::kMaxGap;
     const qint64 fetched = rangedBytes();
-    QVERIFY2(fetched >= objects && fetched <= objects + damaged.size() * FileStore::kMaxGap,
+    QVERIFY2(fetched >= objects && fetched <= objects + gaps,
              qPrintable(QStringLiteral("fetched %1 for objects of %2").arg(fetched).arg(objects)));
-    QVERIFY(gets(storePath()) <= damaged.size());
+    QVERIFY(gets(storePath()) <= needed.size());
+}
+
+void TestStoreRepair::plansRequestsByTheGaps_data()
+{
+    QTest::addColumn<QList<qint64>>("gaps"); // bytes between one object and the next
+    QTest::addColumn<QList<int>>("shared");  // how many objects each request takes
+
+    const qint64 limit = FileStore::kMaxGap;
+    QTest::newRow("one object") << QList<qint64>() << QList<int>{1};
+    QTest::newRow("side by side") << QList<qint64>{0, 0} << QList<int>{3};
+    QTest::newRow("just under the limit") << QList<qint64>{limit - 1, limit - 1} << QList<int>{3};
+    QTest::newRow("one gap over the limit") << QList<qint64>{10, limit + 1, 10}
+                                            << QList<int>{2, 2};
+    QTest::newRow("far apart") << QList<qint64>{limit * 4, limit * 4} << QList<int>{1, 1, 1};
+}
+
+void TestStoreRepair::plansRequestsByTheGaps()
+{
+    QFETCH(QList<qint64>, gaps);
+    QFETCH(QList<int>, shared);
+    const QList<GameFileList::Entry> entries = objectsApart(gaps);
+    const QList<FileStore::Span> spans = FileStore::plan(entries);
+    QVERIFY(holdsEachOnce(spans, entries));
+    QList<int> taken;
+    for (const FileStore::Span &span : spans)
+        taken << span.entries.size();
+    QCOMPARE(taken, shared);
+    // The objects and the bridged gaps, nothing before, after or between the requests.
+    qint64 bytes = 0;
+    for (const GameFileList::Entry &entry : entries)
+        bytes += entry.objectLength;
+    for (qint64 gap : qAsConst(gaps))
+        bytes += gap < FileStore::kMaxGap ? gap : 0;
+    QCOMPARE(FileStore::bytesOf(spans), bytes);
+}
+
+// Too many distant objects for a request each: small gaps are bridged, the widest is not.
+void TestStoreRepair::manyFilesShareFewRequests()
+{
+    const qint64 widest = qint64(1) << 30;
+    QList<qint64> gaps;
+    for (int i = 0; i < FileStore::kMaxSpans * 3; ++i)
+        gaps << FileStore::kMaxGap * 2;
+    gaps[FileStore::kMaxSpans] = widest;
+    const QList<GameFileList::Entry> entries = objectsApart(gaps);
+    const QList<FileStore::Span> spans = FileStore::plan(entries);
+    QVERIFY(holdsEachOnce(spans, entries));
+    QVERIFY(spans.size() > 1 && spans.size() <= FileStore::kMaxSpans);
+    QVERIFY(FileStore::bytesOf(spans) < widest);
+}
+
+void TestStoreRepair::oneContentIsPlannedOnce()
+{
+    const QList<GameFileList::Entry> entries =
+        entriesOf({"Data/level1.pak", "Data/level1_copy.pak"});
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).objectOffset, entries.at(1).objectOffset);
+    QCOMPARE(entries.at(0).objectLength, entries.at(1).objectLength);
+    const QList<FileStore::Span> spans = FileStore::plan(entries);
+    QCOMPARE(spans.size(), 1);
+    QCOMPARE(spans.first().offset, entries.at(0).objectOffset);
+    QCOMPARE(spans.first().length, entries.at(0).objectLength);
+    QVERIFY(holdsEachOnce(spans, entries));
 }
 
 void TestStoreRepair::stopWhileFetchingWritesNothing()
